The step runner tests mostly check input that should count. They say little about input that should be ignored. Please pin these cases:

- a step whose event or window parameter is missing
- a window-closing step that has the wrong kind of parameter, or sees a different window close
- input from a step's first frame, which must not end the step a frame later
- a second FinishStep in the same frame
- a start request for a type without a scenario while another tutorial runs
- a click on the allowed button while it is greyed

A mistake in any of these would skip a step or drop a running tutorial. Behaviour stays as it is, and existing checks stay.

The runner's job is half about what ends a step and half about what does not, and the second half is where invalid or badly timed input arrives. The condition table already has a UIOpened case whose parameter is a GameEvents value instead of a window type, and it expects the step to stay. The UIClosed cases next to it use the proper window type. TutorialStepResult holds its parameter in a std::any, so a wrong or empty parameter compiles without complaint, and only the runner's behaviour protects the player from it.

I therefore want the table to treat closing as strictly as opening. A UIClosed step that names CardInfoWindow must stay when BuildingInfoWindow opens and closes. A UIClosed step that carries GameEvents::None must stay when the card window really closes. An empty parameter deserves its own cases for Action, UIOpened and UIClosed, because an empty std::any is easy to misread as "any event" or "any window". The header describes the parameter as a GameEvents value for Action and a window type for the two window conditions, so a step without one names nothing that could end it.

The feeds for the closing cases have to raise both events in one call, since each feed runs twice per case: once in the starting frame and once a frame later. Opening and then closing the window inside the feed makes it repeatable and leaves nothing open. For the card window I reuse openCard, which already copes with a window that is still open. For the other window a plain Open followed by Close is enough.

The loop has a gap of its own. It checks that Step() is 0 in the starting frame, runs one frame, feeds the input again and then compares Step() with c.ends ? 1 : 0. Suppose the runner stored the early input and applied it in the next frame. In the case named "its event", Step() would already be 1 before the second feed. If the following step ignores that event, as a step waiting for a tap does, Step() would still be 1 afterwards and the comparison would pass. Checking for 0 between Frames(1) and the second feed exposes exactly that mistake, and it does so for every row of the table at once.

FinishStep has the same first-frame rule, and so far the test only describes it for step 1. The comment says that without another frame the next call would be ignored, but the code then runs the frame and never makes the ignored call. I want to make that call for real. After step 0 ends, Step() is 1, and a second FinishStep in the same frame must leave it at 1 with finished at 0. If the rule failed there, the last step would end, IsActive() would be false and the fixture's Step() would return -1. The comment has to change with this, because it would otherwise describe a call that is now actually made.

The request for TutorialType::None is checked only while no tutorial runs, where there is little to damage. The header says that a type without a scenario is ignored and also that a running tutorial is replaced, so the interesting case is the two together. A runner that dropped the old scenario before looking for the new one would pass the idle check and still lose the player's tutorial.

For that I prefer a separate test to a few more lines in the subscription test, because the state to compare is wider than the subscriber count. It keeps the scenario pointer, the type, the step index, the typing tip, the subscriptions and the reported steps. I pass 1 as the step number on purpose: the running table has a step 1, so a start that applied only the number would move Step() from 0 to 1. Raising the awaited event straight afterwards, without another frame, also shows that step 0 was not started again, since a restarted step would ignore input in its first frame.

The last case is the locked button. The present test clicks cards while spawn is the allowed button and expects no callback and no progress. Being allowed does not make a button usable, though: BaseButton refuses a click while it is not interactable. With spawn greyed, a click on it must leave spawnClicks at 0, Step() at 0 and AllowedTutorialButton still pointing at spawn. If the lock were lifted by a refused click, a click on cards right after it would get through too early. Making the button interactable again lets the rest of the test run as before.

I considered a TutorialWindowType with a null Type as another invalid parameter, and a start at a step number past the end. Neither has an outcome that the headers promise, so a check there would fix a guess in place. I leave them out and stay with inputs whose result is documented or follows from rules the tests already rely on.

None of this needs anything new from the fixture or the model. One assumption remains: the runner probably reads the std::any through a typed cast that fails alike for a wrong type and for an empty value, so the empty cases should behave like the wrong-kind ones. That is worth confirming when the tests are run.

@@ -203,6 +203,29 @@
          },
          false},
         {"a window parameter of the wrong kind", {Condition::UIOpened, GameEvents::None}, openCard, false},
+        // A missing parameter names nothing; it does not stand for any event or any window.
+        {"an event step without a parameter", {Condition::Action, {}},
+         [] { Raise(GameEvents::TutorialMarauderMoved); }, false},
+        {"an opening step without a parameter", {Condition::UIOpened, {}}, openCard, false},
+        {"a closing step without a parameter", {Condition::UIClosed, {}},
+         [openCard] {
+             openCard();
+             framework::GameUI::Get<W>()->Close();
+         },
+         false},
+        {"a closing step with a parameter of the wrong kind", {Condition::UIClosed, GameEvents::None},
+         [openCard] {
+             openCard();
+             framework::GameUI::Get<W>()->Close();
+         },
+         false},
+        {"another window closes", {Condition::UIClosed, game::WindowType<W>()},
+         [] {
+             auto* other = framework::GameUI::Get<tutorialtest::BuildingInfoWindow>();
+             other->Open();
+             other->Close();
+         },
+         false},
         {"its window only opens", {Condition::UIClosed, game::WindowType<W>()}, openCard, false},
         {"its window closes", {Condition::UIClosed, game::WindowType<W>()},
          [openCard] {
@@ -244,6 +267,8 @@
         // the step either.
         EXPECT_EQ(Step(), 0);
         Frames(1);
+        // The input of the starting frame is dropped, not kept for the frame after it.
+        EXPECT_EQ(Step(), 0);
         c.feed();
         // Must be read before closeWindows: in the "its window only opens" case, closing the card
         // window is exactly what would end the step.
@@ -260,8 +285,12 @@
     Frames(1);
     tutorial->FinishStep();
     EXPECT_EQ(Step(), 1);
-    // Step 1 has a first frame of its own; without this frame the next FinishStep would be
+    // Step 1 has a first frame of its own, so a second call in the frame that ended step 0 is
     // ignored.
+    tutorial->FinishStep();
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(finished, 0);
+    // A frame later the same call ends it.
     Frames(1);
     tutorial->FinishStep();
     EXPECT_FALSE(tutorial->IsActive());
@@ -296,6 +325,28 @@
     EXPECT_EQ(Subscriptions(), idle);
 }
 
+TEST_F(TutorialModelTest, ATypeWithoutAScenarioLeavesTheRunningTutorialAsItWas) {
+    const auto moved = TutorialStepResult::OnEvent(GameEvents::TutorialMarauderMoved);
+    Start({Waits(moved, [](TableSteps& s) { s.ShowTip("intro_tutorial_step_1"); }), Taps()});
+    Frames(1);
+    ASSERT_TRUE(overlay->IsPlayingTipAnim());
+    const game::TutorialStepsBase* running = tutorial->Steps();
+    const std::size_t listening = Subscriptions();
+    const std::vector<std::string> reported = steps;
+    // The running table has a step 1, so a start that applied only the number would show up.
+    tutorial->StartTutorial(TutorialType::None, 1);
+    EXPECT_EQ(tutorial->Steps(), running);
+    EXPECT_EQ(tutorial->Type(), TutorialType::ClaimReward);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_TRUE(overlay->IsPlayingTipAnim());
+    EXPECT_EQ(Subscriptions(), listening);
+    EXPECT_EQ(steps, reported);
+    // No frame in between: a step 0 started afresh would ignore the event.
+    Raise(GameEvents::TutorialMarauderMoved);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(TutorialModelTest, DuringAStepOnlyTheAllowedButtonTakesAClickAndThatClickLiftsTheLock) {
     framework::BaseButton* spawn = HudButton("SpawnButton/Button");
     framework::BaseButton* cards = HudButton("CardsButton/Button");
@@ -308,6 +359,13 @@
     Click(cards);
     EXPECT_EQ(cardClicks, 0);
     EXPECT_EQ(Step(), 0) << "a refused click is no press";
+    // Greyed, the allowed button refuses its click too, and a refused click does not lift the lock.
+    spawn->_button->interactable = false;
+    Click(spawn);
+    EXPECT_EQ(spawnClicks, 0);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(framework::BaseButton::AllowedTutorialButton, spawn);
+    spawn->_button->interactable = true;
     Click(spawn);
     EXPECT_EQ(spawnClicks, 1);
     EXPECT_EQ(Step(), 1);
